The tests that refuse a dialog each try two refusals in one test body, the dialog call itself and the procedure instance made for it. A fatal failure under the first refusal ends the test, so the second is not tried, and a single refusal cannot be selected by name. We want each refusal of the prompt, the notice and the change-password dialog to run, be reported and be selectable on its own, with the existing checks kept as they are. The names of these three tests may change for this.

Three tests in this file follow the same pattern: the one for the prompt, the one for the notice and the one for the change-password dialog. Each loops over two values of UHR_FAULT, one starting with dialogbox and one starting with makeprocinstance, and makes a full run of the program for each value. The two values stand for two different failures in the program, but the test framework sees one test.

The cause of the trouble is the combination of that loop with the ASSERT_ macros. A failing ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. It does not move on to the next value of the loop. The loops contain several such assertions, on the number of trees, on the saver window and on the number of dialogs, so a failure in the first pass easily hides the second pass.

Take the prompt test as an example. Suppose the saver window is missing from the first tree when the fault is dialogbox:1. Today ASSERT_TRUE(saver) fails, the body returns, and makeprocinstance:2 is not run at all. The report contains one failed test with a trace line for dialogbox:1, and a reader can easily conclude that only that path is broken. With separate tests, the dialogbox case fails in the same way, and the makeprocinstance case still runs and gives its own verdict.

Replacing the ASSERT_ macros with EXPECT_ ones would not be a good answer. The lines after them index r.trees or read through the saver pointer, so continuing after a failure would read out of range or through a null pointer. Moving each body into a helper function would keep the second pass alive, but both refusals would still share one test name and one result. Value-parameterised tests solve both problems with what the framework already offers.

The faults are counted differently, and that shapes the parameter. For the prompt the values are dialogbox:1 and makeprocinstance:2, because the hook takes the first procedure instance. For the notice and for the change-password dialog they are dialogbox:2 and makeprocinstance:3. In all three tests the instance number is one above the dialog number. So I make the parameter only the kind of refusal, and let each test say which dialog of the run it wants refused.

A fixture named RefusedDialog holds that rule in one place. It derives from Faults, so it inherits the SetUp and whatever skipping happens there. Its Nth function takes the dialog's number and returns the text for UHR_FAULT. With the parameter dialogbox, Nth(1) gives dialogbox:1 and Nth(2) gives dialogbox:2. With makeprocinstance, the same calls give makeprocinstance:2 and makeprocinstance:3. Those are exactly the values that the loops list today.

The alternative is a parameter that holds the complete fault text. The prompt test needs other numbers than the remaining two tests, so that would take a second fixture or a second list of values, and the offset would again be written out by hand in each list. One fixture with the offset written once is shorter, and a test body that says Nth(2) tells the reader directly that the second dialog is meant.

Nth returns a std::string, while RunWithFault takes the fault as a const char* at present. I change that parameter to const std::string&, which suits the pair of strings that o.env is built from. Callers that pass a literal, such as the help test with winhelp:1, convert implicitly and keep their meaning. Calling c_str() in the three tests would also work, but it would add noise to each of them for no benefit.

The parameter type is std::string rather than const char* for a practical reason. When a parameterised test fails, the framework prints the parameter, and a char pointer is printed with its address in front of the text. A string prints as the plain word. The same word serves as the test's suffix through a small name generator, and both words consist only of letters, which the framework allows in such names.

The test names do change. The prompt test, for example, becomes Faults/RefusedDialog.WithoutThePromptTheSaverStaysAndAsksAgainNextTime/dialogbox, with a twin that ends in makeprocinstance. I choose Faults as the prefix so that a filter like Faults* still selects the whole group. A filter written as Faults.* would miss the three tests, so it still has to be checked whether the build or a script names them that way.

SCOPED_TRACE goes away with the loops. Its job was to say which pass had failed, and the test name and the printed parameter now say that. The exact count is not printed any more, but it follows from the number in the Nth call of the failing test and the rule beside it. I consider that sufficient, and it keeps the bodies free of a local variable that would exist only for the trace.

The checks themselves must not change. The prompt test still expects status 0, two trees, no dialog in the first tree, an enabled saver window and one dialog in the second tree. The notice test still expects status 3 and a saver without a dialog. The configuration test still expects status 1, one active and enabled dialog with its caption, and PWProtected kept at 1. The scripts and the starting control.ini texts stay as they are too, so each run does what it does today.

The cost is small. The number of runs with a fault stays at six, two for each of the three tests. If the test runner starts one process per test, any work that the inherited SetUp does once per process is probably repeated for three more processes, which is acceptable. What this should pin down is that all six combinations are listed as separate tests, and that a fatal failure in one leaves its twin to run to its own result.

@@ -1,6 +1,7 @@
 // When the platform refuses a dialog, a procedure instance, help or a
 // profile write: the saver stays locked rather than open, the dialogs carry
-// on, and control.ini keeps what it had.
+// on, and control.ini keeps what it had. A dialog can be refused in two ways,
+// and each way is a test of its own.
 #include <gtest/gtest.h>
 
 #include "e2e_password/dialogs.h"
@@ -12,8 +13,8 @@
 // The script goes through dialogs::Run, so each "tree" line gains a "stats" line and r.trees holds
 // one entry per "tree", which the size checks below rely on. The ini text is the control.ini the
 // run starts with.
-e2e::Result RunWithFault(const char* args, const char* fault, const std::string& ini, const std::string& script,
-                         bool helpFile = false) {
+e2e::Result RunWithFault(const char* args, const std::string& fault, const std::string& ini,
+                         const std::string& script, bool helpFile = false) {
     e2e::Options o;
     o.args = {args};
     o.env = {{"UHR_FAULT", fault}};
@@ -42,39 +43,43 @@
     }
 };
 
-TEST_F(Faults, WithoutThePromptTheSaverStaysAndAsksAgainNextTime) {
-    // The hook takes the first procedure instance; the prompt's is the second.
-    for (const char* fault : {"dialogbox:1", "makeprocinstance:2"}) {
-        SCOPED_TRACE(fault);
-        // Key a is still down when the first tree is taken, so that tree shows the refused prompt.
-        // Key b then asks again, and typing geheim in lower case must match the stored Geheim for
-        // the run to end with status 0.
-        e2e::Result r = RunWithFault("/s", fault, ProtectedWithPassword("Geheim"),
-                                     "wait 500\nkeydown a\nwait 100\ntree\nkeyup a\nwait 100\n"
-                                     "key b\nwait 100\ntree\ntype geheim\nkey enter\nwait 100\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.trees.size(), 2u);
-        EXPECT_TRUE(Dialogs(r.trees[0]).empty());
-        const e2e::TreeRecord* saver = ByClass(r.trees[0], "WindowsScreenSaverClass");
-        ASSERT_TRUE(saver) << "the saver closed without the password";
-        EXPECT_TRUE(saver->enabled);
-        // The fault hits one request only, so the second key brings up the prompt.
-        EXPECT_EQ(Dialogs(r.trees[1]).size(), 1u);
+// The parameter is what gets refused: the dialog call itself, or the procedure instance made for it.
+class RefusedDialog : public Faults, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The UHR_FAULT value that refuses the run's nth dialog, counted from 1. One procedure instance
+    // is made before the first dialog's (under /s the hook takes it), so a dialog's instance number
+    // is one above its own.
+    static std::string Nth(int dialog) {
+        const int count = GetParam() == "makeprocinstance" ? dialog + 1 : dialog;
+        return GetParam() + ":" + std::to_string(count);
     }
+};
+
+TEST_P(RefusedDialog, WithoutThePromptTheSaverStaysAndAsksAgainNextTime) {
+    // Key a is still down when the first tree is taken, so that tree shows the refused prompt.
+    // Key b then asks again, and typing geheim in lower case must match the stored Geheim for
+    // the run to end with status 0.
+    e2e::Result r = RunWithFault("/s", Nth(1), ProtectedWithPassword("Geheim"),
+                                 "wait 500\nkeydown a\nwait 100\ntree\nkeyup a\nwait 100\n"
+                                 "key b\nwait 100\ntree\ntype geheim\nkey enter\nwait 100\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.trees.size(), 2u);
+    EXPECT_TRUE(Dialogs(r.trees[0]).empty());
+    const e2e::TreeRecord* saver = ByClass(r.trees[0], "WindowsScreenSaverClass");
+    ASSERT_TRUE(saver) << "the saver closed without the password";
+    EXPECT_TRUE(saver->enabled);
+    // The fault hits one request only, so the second key brings up the prompt.
+    EXPECT_EQ(Dialogs(r.trees[1]).size(), 1u);
 }
 
-TEST_F(Faults, WithoutTheNoticeAWrongEntryStillClosesThePrompt) {
-    // Counted as in the test above, the prompt is dialog 1 and procedure instance 2, which makes
-    // the notice dialog 2 and instance 3.
-    for (const char* fault : {"dialogbox:2", "makeprocinstance:3"}) {
-        SCOPED_TRACE(fault);
-        e2e::Result r = RunWithFault("/s", fault, ProtectedWithPassword("Geheim"),
-                                     "wait 500\nkey a\nwait 100\ntype falsch\nkey enter\nwait 100\ntree\n");
-        EXPECT_EQ(r.status, 3) << r.err;
-        ASSERT_EQ(r.trees.size(), 1u);
-        EXPECT_TRUE(Dialogs(r.trees[0]).empty());
-        ASSERT_TRUE(ByClass(r.trees[0], "WindowsScreenSaverClass"));
-    }
+TEST_P(RefusedDialog, WithoutTheNoticeAWrongEntryStillClosesThePrompt) {
+    // The prompt is the run's first dialog, which makes the notice the second.
+    e2e::Result r = RunWithFault("/s", Nth(2), ProtectedWithPassword("Geheim"),
+                                 "wait 500\nkey a\nwait 100\ntype falsch\nkey enter\nwait 100\ntree\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    ASSERT_EQ(r.trees.size(), 1u);
+    EXPECT_TRUE(Dialogs(r.trees[0]).empty());
+    ASSERT_TRUE(ByClass(r.trees[0], "WindowsScreenSaverClass"));
 }
 
 TEST_F(Faults, HelpThatCannotStartSaysSo) {
@@ -116,21 +121,23 @@
     EXPECT_TRUE(ProfileValue(file, "ScreenSaver", "Password") == Scrambled("NEU"));
 }
 
-TEST_F(Faults, WithoutTheChangePasswordDialogTheConfigurationGoesOn) {
-    for (const char* fault : {"dialogbox:2", "makeprocinstance:3"}) {
-        SCOPED_TRACE(fault);
-        e2e::Result r = RunWithFault("/c", fault, kProtectedIni,
-                                     "wait 100\nkey alt+k\nwait 100\ntree\nclick-id 1\nwait 100\n");
-        EXPECT_EQ(r.status, 1) << r.err;
-        ASSERT_EQ(r.trees.size(), 1u);
-        auto d = Dialogs(r.trees[0]);
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0]->text, "Quorbel: Uhr");
-        // A modal dialog disables its owner while it is up, so a refused one must leave the
-        // configuration dialog enabled and active.
-        EXPECT_TRUE(d[0]->active && d[0]->enabled);
-        EXPECT_EQ(ProfileValue(r.ReadFile("control.ini"), "ScreenSaver.Demonstration", "PWProtected"), "1");
-    }
+TEST_P(RefusedDialog, WithoutTheChangePasswordDialogTheConfigurationGoesOn) {
+    // The configuration dialog is the run's first.
+    e2e::Result r = RunWithFault("/c", Nth(2), kProtectedIni,
+                                 "wait 100\nkey alt+k\nwait 100\ntree\nclick-id 1\nwait 100\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(r.trees.size(), 1u);
+    auto d = Dialogs(r.trees[0]);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]->text, "Quorbel: Uhr");
+    // A modal dialog disables its owner while it is up, so a refused one must leave the
+    // configuration dialog enabled and active.
+    EXPECT_TRUE(d[0]->active && d[0]->enabled);
+    EXPECT_EQ(ProfileValue(r.ReadFile("control.ini"), "ScreenSaver.Demonstration", "PWProtected"), "1");
 }
 
+// The kind of refusal ends the test's name, so one can be run without the other.
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedDialog, ::testing::Values("dialogbox", "makeprocinstance"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
